The mask, enter-sound, melody and named-data records each have their fields spelled out twice, once in the decoder and once in the encoder. Nothing ties the two together: the melody extension's length is even a bare 5 in both places. If a field moves or grows on one side only, the program still compiles but writes records that it reads back wrongly. For these four kinds of record, the field positions and lengths should be stated in one place that serves both reading and writing. The stored bytes, decoded values and errors must stay as they are.

The decoders and encoders for the four small records are mirror images of each other. DecodeMaskRecord reads an entry reference at 0 and a byte at kRecordExtOffset, and EncodeMaskRecord stores the same two fields at the same two offsets. The enter-sound, melody and named-data pairs follow the same pattern. Each layout is therefore written down twice, and only the care of whoever edits the code keeps the two copies equal.

The melody pair shows the weakness most clearly. LoadPaddedChars and StorePaddedChars both take a literal 5, and no constant connects them. Suppose someone raises the length to 8 in the encoder only. An Ext of ".melody" would then be stored in full, the decoder would still read five characters, and the result would be ".melo". Neither the compiler nor any bounds check would object, because both lengths fit easily into the 840-byte record.

The other three pairs already use named offsets, which prevents a wrong number but not a missing or swapped field. In the named-data pair, Position and Size are both int32_t values. If one side exchanged kNamedPositionOffset and kNamedSizeOffset, the code would compile, and every decoded record would carry its size as its position. So I want the list of fields itself to be shared, and not only the numbers in it.

My approach is to describe each record once as a function that visits its fields, and to run that function with either a reader or a writer. RecordReader and RecordWriter offer the same five operations: Entry, UInt8, Int32, ShortString and PaddedChars. In the reader, each one assigns to the member it is given. In the writer, each one stores that member's value. A layout such as kMaskLayout then says only that the entry sits at 0 and Kind at kRecordExtOffset.

The layouts are generic lambdas that take both the field visitor and the record by auto reference. When decoding, the record deduces to a mutable type, so the reader can fill it in. When encoding, it deduces to a const type, which suits the writer because it only takes values or const references. One lambda therefore works in both directions without a const_cast and without a second overload. Abbreviating it this way needs nothing beyond what the language version already gives a file that uses std::span.

The smaller alternative is to name the 5 and leave the pairs alone. That fixes the one bare literal, but it leaves the order and choice of fields duplicated, which is the larger part of the problem. Another alternative is a packed struct copied with memcpy. I reject it because the common byte helpers exist precisely to keep struct layout and host byte order out of the file. The visitor keeps calling those helpers and changes only who decides which one is called where.

A run-time table of field descriptors with member pointers would also work, but the members have several types: an EntryRef, a uint8_t, an int32_t and a std::string. Such a table would need a tag and a switch, or a variant, for just four records. Overkill of that kind is harder to read than a lambda of two or three calls, and type mismatches would surface later than they do with plain function parameters.

The steps around the fields are shared as well. DecodeRecord calls RequireSize first, with the same size constant and the same record name that each decoder passes today, and only then touches any field. EncodeRecord creates a zero-filled buffer of the record's size and lets the writer fill it. That keeps the promise in the file's opening comment that bytes no field covers are written as zero. The opening comment gains a sentence about the single description, since that is the first thing a person adding a field should learn.

A longer span must remain acceptable. The decoders pass the whole span on to the load helpers today, whereas DecodeRecord hands the reader only bytes.first(size). For correct layouts this makes no difference. The enter-sound extension ends at byte 19 of a 20-byte record, and the named-data size at 24 ends the 28-byte record. For a wrong layout it helps, because a field that reaches past the record fails the helpers' bounds check and does not silently read whatever follows in a longer span.

Take a mask with Offset 100, UnpackedSize 50, StoredSize 0 and Kind 1. Today the encoder stores 100 at 0, 50 at 4 and 0 at 8 through EncodeEntryRef, then the byte 1 at 12, and bytes 13 to 15 stay zero. Under the new code kMaskLayout makes the same EncodeEntryRef call and the same StoreUInt8 call on a buffer of the same size, so the bytes are identical. Decoding them gives the same four values back, and a span of 15 bytes still fails in RequireSize before any field is read.

For a melody with Ext ".mp3", the present encoder passes offset 12 and length 5 to StorePaddedChars. That fills bytes 12 to 15 with the four characters and leaves byte 16 zero. With kMelodyLayout both directions take the length from kMelodyExtLength, so the bytes are the same. Changing that constant now moves the reader and the writer together, and the ".melody" mismatch described above cannot arise from a one-sided edit.

The comments about unread bytes need a new home, because they sit in the decoders. I move them to the layouts and phrase them for both directions: bytes 13 to 15 of a mask, and the remainder of the melody record after its extension, hold no field. They are not read, and they are written as zero. That is the same fact as before, stated where someone would go to add a field there.

The public signatures stay as they are, which matters because the package writer in the tools calls all four encoders and a test already round-trips a named-data record. EncodeEntryRef and DecodeEntryRef remain the building blocks beneath the Entry operation. The new types, templates and layouts all live in the unnamed namespace, so no header has to declare them and no other translation unit can depend on them.

A round trip alone is a weak test for this design, since a wrong offset in a shared layout would be wrong on both sides and still round-trip cleanly. Tests should therefore pin down actual bytes for each kind of record: Kind at 12 with zeros at 13 to 15, the length byte of the enter-sound extension at 12, the melody characters at 12 to 16, and Position and Size at 20 and 24. A span one byte too short should throw FormatError, and a longer span should decode to the same values as the exact one.

@@ -3,7 +3,8 @@
  * starts with a 12-byte entry reference (three 32-bit integers at 0, 4 and 8) and keeps its own
  * data from offset 12. Encoders start from a zero-filled buffer of the record's size, so bytes
  * that no field covers are written as zero. Decoders first check that the span holds a whole
- * record and throw FormatError otherwise.
+ * record and throw FormatError otherwise. The fields of the mask, enter-sound, melody and
+ * named-data records are listed once, in a layout that both the decoder and the encoder follow.
  */
 #include "saver/package/PackageRecords.h"
 
@@ -17,6 +18,8 @@
 // A length byte plus up to 7 characters fills bytes 12 to 19, the end of the 20-byte enter-sound
 // record.
 constexpr size_t kEnterSoundExtCapacity = 7;
+// The melody extension has no length byte: five characters, bytes 12 to 16.
+constexpr size_t kMelodyExtLength = 5;
 // The name is a short string of a length byte and 16 characters, bytes 0 to 16; position and size
 // follow at 20 and 24, ending the 28-byte record.
 constexpr size_t kNamedPositionOffset = 20;
@@ -27,6 +30,78 @@
     if (record.size() < size) {
         throw FormatError(std::string("a ") + what + " record is cut short");
     }
+}
+
+// RecordReader and RecordWriter offer the same operations, so that one layout can drive either:
+// the reader assigns each field from the bytes, the writer stores each field into them.
+struct RecordReader {
+    std::span<const uint8_t> bytes;
+
+    void Entry(size_t offset, EntryRef& entry) { entry = DecodeEntryRef(bytes, offset); }
+    void UInt8(size_t offset, uint8_t& value) { value = LoadUInt8(bytes, offset); }
+    void Int32(size_t offset, int32_t& value) { value = LoadInt32(bytes, offset); }
+    void ShortString(size_t offset, size_t capacity, std::string& text) {
+        text = LoadShortString(bytes, offset, capacity);
+    }
+    void PaddedChars(size_t offset, size_t length, std::string& text) {
+        text = LoadPaddedChars(bytes, offset, length);
+    }
+};
+
+struct RecordWriter {
+    std::span<uint8_t> bytes;
+
+    void Entry(size_t offset, const EntryRef& entry) { EncodeEntryRef(entry, bytes, offset); }
+    void UInt8(size_t offset, uint8_t value) { StoreUInt8(bytes, offset, value); }
+    void Int32(size_t offset, int32_t value) { StoreInt32(bytes, offset, value); }
+    void ShortString(size_t offset, size_t capacity, const std::string& text) {
+        StoreShortString(bytes, offset, capacity, text);
+    }
+    void PaddedChars(size_t offset, size_t length, const std::string& text) {
+        StorePaddedChars(bytes, offset, length, text);
+    }
+};
+
+// Bytes 13 to 15 hold no field: they are not read, and are written as zero.
+constexpr auto kMaskLayout = [](auto& fields, auto& mask) {
+    fields.Entry(0, mask.entry);
+    fields.UInt8(kRecordExtOffset, mask.Kind);
+};
+
+constexpr auto kEnterSoundLayout = [](auto& fields, auto& sound) {
+    fields.Entry(0, sound.entry);
+    fields.ShortString(kRecordExtOffset, kEnterSoundExtCapacity, sound.Ext);
+};
+
+// The rest of the 840 bytes holds no field: it is not read, and is written as zero.
+constexpr auto kMelodyLayout = [](auto& fields, auto& melody) {
+    fields.Entry(0, melody.entry);
+    fields.PaddedChars(kRecordExtOffset, kMelodyExtLength, melody.Ext);
+};
+
+constexpr auto kNamedDataLayout = [](auto& fields, auto& named) {
+    fields.ShortString(0, kNamedDataNameLength, named.Name);
+    fields.Int32(kNamedPositionOffset, named.Position);
+    fields.Int32(kNamedSizeOffset, named.Size);
+};
+
+template <typename Record, typename Layout>
+Record DecodeRecord(std::span<const uint8_t> bytes, size_t size, const char* what,
+                    const Layout& layout) {
+    RequireSize(bytes, size, what);
+    // The reader sees the record alone, so no layout can reach into the bytes after it.
+    RecordReader reader{bytes.first(size)};
+    Record record;
+    layout(reader, record);
+    return record;
+}
+
+template <typename Record, typename Layout>
+Bytes EncodeRecord(const Record& record, size_t size, const Layout& layout) {
+    Bytes bytes(size, 0);
+    RecordWriter writer{bytes};
+    layout(writer, record);
+    return bytes;
 }
 
 // Maps tool-facing names to string-block indices in this table's own order; strings without an
@@ -58,56 +133,37 @@
 }
 
 MaskRecord DecodeMaskRecord(std::span<const uint8_t> record) {
-    RequireSize(record, kMaskRecordSize, "mask");
-    // The kind is one byte at 12; bytes 13 to 15 are not read.
-    return {DecodeEntryRef(record, 0), LoadUInt8(record, kRecordExtOffset)};
+    return DecodeRecord<MaskRecord>(record, kMaskRecordSize, "mask", kMaskLayout);
 }
 
 Bytes EncodeMaskRecord(const MaskRecord& mask) {
-    Bytes record(kMaskRecordSize, 0);
-    EncodeEntryRef(mask.entry, record, 0);
-    StoreUInt8(record, kRecordExtOffset, mask.Kind);
-    return record;
+    return EncodeRecord(mask, kMaskRecordSize, kMaskLayout);
 }
 
 EnterSoundRecord DecodeEnterSoundRecord(std::span<const uint8_t> record) {
-    RequireSize(record, kEnterSoundRecordSize, "enter-sound");
-    return {DecodeEntryRef(record, 0),
-            LoadShortString(record, kRecordExtOffset, kEnterSoundExtCapacity)};
+    return DecodeRecord<EnterSoundRecord>(record, kEnterSoundRecordSize, "enter-sound",
+                                          kEnterSoundLayout);
 }
 
 Bytes EncodeEnterSoundRecord(const EnterSoundRecord& sound) {
-    Bytes record(kEnterSoundRecordSize, 0);
-    EncodeEntryRef(sound.entry, record, 0);
-    StoreShortString(record, kRecordExtOffset, kEnterSoundExtCapacity, sound.Ext);
-    return record;
+    return EncodeRecord(sound, kEnterSoundRecordSize, kEnterSoundLayout);
 }
 
 MelodyRecord DecodeMelodyRecord(std::span<const uint8_t> record) {
-    RequireSize(record, kMelodyRecordSize, "melody");
-    // Five characters at 12 to 16; the rest of the 840 bytes is not read.
-    return {DecodeEntryRef(record, 0), LoadPaddedChars(record, kRecordExtOffset, 5)};
+    return DecodeRecord<MelodyRecord>(record, kMelodyRecordSize, "melody", kMelodyLayout);
 }
 
 Bytes EncodeMelodyRecord(const MelodyRecord& melody) {
-    Bytes record(kMelodyRecordSize, 0);
-    EncodeEntryRef(melody.entry, record, 0);
-    StorePaddedChars(record, kRecordExtOffset, 5, melody.Ext);
-    return record;
+    return EncodeRecord(melody, kMelodyRecordSize, kMelodyLayout);
 }
 
 NamedDataRecord DecodeNamedDataRecord(std::span<const uint8_t> record) {
-    RequireSize(record, kNamedDataRecordSize, "named-data");
-    return {LoadShortString(record, 0, kNamedDataNameLength),
-            LoadInt32(record, kNamedPositionOffset), LoadInt32(record, kNamedSizeOffset)};
+    return DecodeRecord<NamedDataRecord>(record, kNamedDataRecordSize, "named-data",
+                                         kNamedDataLayout);
 }
 
 Bytes EncodeNamedDataRecord(const NamedDataRecord& named) {
-    Bytes record(kNamedDataRecordSize, 0);
-    StoreShortString(record, 0, kNamedDataNameLength, named.Name);
-    StoreInt32(record, kNamedPositionOffset, named.Position);
-    StoreInt32(record, kNamedSizeOffset, named.Size);
-    return record;
+    return EncodeRecord(named, kNamedDataRecordSize, kNamedDataLayout);
 }
 
 std::string PadNamedDataName(std::string_view name) {
